When a save fails, the steps tell the operator what was being written, but a setting appears only as its raw key, such as "a configuração SMTPSERVER", which matches nothing on the dialog. Settings that have a labelled control should also carry that label, with the key kept. The steps that undo a partial save should describe each key with the words the save step used, so that a message reads as a message there too. A sensor without a name should read "o sensor 3", not "o sensor 3 ()". What is sent to the service must not change.

Each TPasso carries a descricao, which is meant as the operator's reading of what the call writes. For a configuration key, Gravar builds that text as "a configuração " followed by the key itself. The key is the service's name for the setting, and the operator works with the labels of the dialog. A text that names SMTPSERVER or TEMPOREEMAIL therefore leaves the operator to guess which control it refers to.

The information needed is already within reach. ValoresConfigurar has Controle, which finds the control of a key, and Rotulo, which gives the label shown in the dialog without its colon. The present code in Gravar uses neither. I put the lookup in one small function beside NivelGravado, and Gravar calls it with the same chave it already receives. Callers of Gravar pass nothing new, and the arguments of the call, chaveConfiguracao and doOperador are set exactly as before.

I keep the key and put the label after it in brackets, instead of replacing the key with the label. The key is still useful to whoever compares the text with the service's configuration, and two controls could well have similar labels. It also keeps the beginning of the text as it is now. If the label of SMTPSERVER is "Servidor padrão smtp", the description today is "a configuração SMTPSERVER", and it becomes "a configuração SMTPSERVER (Servidor padrão smtp)".

Some keys have no control. Controle returns a pointer, so a key it does not know should give nullptr, and the function then returns the plain text with the key. PORTAPADRAOPROSENSOR, which is written with a fixed port, is probably such a case. A control whose label is blank must not produce empty brackets either, so the bracket rule lives in its own helper, which returns the text alone when the detail is blank.

The sensor insert has exactly that flaw today. Its description comes from "o sensor %1 (%2)", filled with the number and NomeSensor. Sensor 3 with an empty name reads "o sensor 3 ()", and a name made only of spaces reads no better. With the shared helper both become "o sensor 3", while sensor 3 named "Adega" still reads "o sensor 3 (Adega)". The name is appended exactly as it stands, because trimming serves only to decide whether there is anything to show.

Restauracao needs attention as well, since it builds its key writes itself and repeats the "a configuração " text. Calling the new function there would add the labels, but it would still describe a message by its key. The comment above Restauracao says that a message is restored through its key, because the erase call carries chaveConfiguracao. The steps being undone already have a description, so I record it when the key is first collected and reuse it in the write that gives the key back. If the MENSAGEMEMAIL steps say "a mensagem para e-mail", the undo step says the same, where today it says "a configuração MENSAGEMEMAIL".

That choice makes Restauracao depend on the descriptions of the plan it receives: a step with an empty descricao gives an undo step with an empty one. The dialog passes the result of Alteracoes, whose steps come from the same plan builder, so I accept this instead of adding a fallback. The order of the keys, the method and the values taken from antes are untouched. I still have to check that the comparison of plans ignores descricao, though two plans would get the same label for the same key anyway.

A test should pin the description of a key with a control by building the expected label through Rotulo, so that it does not copy the dialog's wording. It should also cover a key for which Controle returns nullptr, and a sensor with a name, without one and with only spaces. For Restauracao, a plan that touches a message and an ordinary key should give undo steps whose descricao equals that of the steps they undo. The existing checks on keys and values should hold as they are, because only the descriptions differ.

@@ -29,6 +29,26 @@
 // when the service sent none.
 QString NivelGravado(const QString& nivel) {
     return nivel.isEmpty() ? QStringLiteral("To") : nivel;
+}
+
+// A step's description followed by a detail in brackets. A blank detail adds nothing, so no empty
+// brackets reach the operator.
+QString ComDetalhe(const QString& texto, const QString& detalhe) {
+    if (detalhe.trimmed().isEmpty()) {
+        return texto;
+    }
+    return texto + QStringLiteral(" (") + detalhe + QStringLiteral(")");
+}
+
+// What a key write is called: the key, then the label of the control that shows it. A key without a
+// control is named by the key alone.
+QString DescricaoConfiguracao(const char* chave) {
+    const QString texto = QStringLiteral("a configuração ") + QString::fromLatin1(chave);
+    const ValoresConfigurar::TControle* controle = ValoresConfigurar::Controle(chave);
+    if (!controle) {
+        return texto;
+    }
+    return ComDetalhe(texto, ValoresConfigurar::Rotulo(*controle));
 }
 
 // Accumulates the plan in m_passos. m_bloco is set only through TBloco and is copied into every
@@ -59,7 +79,7 @@
     // A key written with a fixed value, or with one drawn from the controls ("doOperador").
     void Gravar(const char* chave, const QString& valor, bool doOperador = false) {
         const QString k = QString::fromLatin1(chave);
-        TPasso& p = Chamada("SetGravarConfiguracao", {k, valor}, QStringLiteral("a configuração ") + k);
+        TPasso& p = Chamada("SetGravarConfiguracao", {k, valor}, DescricaoConfiguracao(chave));
         p.chaveConfiguracao = k;
         p.doOperador = doOperador;
     }
@@ -158,7 +178,7 @@
     Chamada("SetGravarDadosSensor", apagar, QStringLiteral("a lista de sensores")).apagarSensores = true;
     for (const TLinhaSensor& l : m_d.sensores) {
         Chamada("SetGravarDadosSensor", ArgumentosSensor(l, m_d.separadorDecimal),
-                QStringLiteral("o sensor %1 (%2)").arg(l.Sensor).arg(l.NomeSensor))
+                ComDetalhe(QStringLiteral("o sensor %1").arg(l.Sensor), l.NomeSensor))
             .inserirSensor = true;
     }
 }
@@ -539,9 +559,11 @@
 // Collects, in first-seen order, each key and each list block touched by the calls up to ultimo,
 // clamped to the plan's size. It then emits the key writes first and the list blocks after. A
 // message block is restored through its key, because its erase call carries chaveConfiguracao too.
+// Each key write keeps the description of the step it undoes, so a message still reads as one.
 QList<TPasso> Restauracao(const QList<TPasso>& passos, qsizetype ultimo, const TEstadoServico& antes,
                           const QString& separadorDecimal) {
     QStringList chaves;
+    QHash<QString, QString> descricoes;  // by key: the description of the first step that touched it
     QList<Bloco> blocos;
     for (qsizetype i = 0; i <= ultimo && i < passos.size(); ++i) {
         const TPasso& p = passos[i];
@@ -550,6 +572,7 @@
         }
         if (!p.chaveConfiguracao.isEmpty() && !chaves.contains(p.chaveConfiguracao)) {
             chaves << p.chaveConfiguracao;
+            descricoes.insert(p.chaveConfiguracao, p.descricao);
         }
         if ((p.bloco == Bloco::Sensores || p.bloco == Bloco::Emails || p.bloco == Bloco::Sms) &&
             !blocos.contains(p.bloco)) {
@@ -574,7 +597,7 @@
         // A key the service did not hold is written back empty.
         p.argumentos = {k, antes.chaves.value(k)};
         p.chaveConfiguracao = k;
-        p.descricao = QStringLiteral("a configuração ") + k;
+        p.descricao = descricoes.value(k);
         volta << p;
     }
     for (const Bloco b : blocos) {
